The colour scheme is read badly when the settings portal is limited or not steadily there. A portal that knows neither ReadOne nor Read gets asked for Read again after every refusal, without end, for as long as the program runs. A portal that comes up late or restarts is never asked at all, so pages keep an outdated light or dark preference until the user next changes it. Reading should stop after both methods are refused, and happen again whenever the portal appears. If a returning portal gives no usable value, GTK's own choice should apply again.

The first fault is in on_read. It is the completion callback for both methods, because read_setting always passes it, and it cannot tell which method has just been answered. When the reply is an error matching G_DBUS_ERROR_UNKNOWN_METHOD, it calls read_setting with "Read". That is right after a refused ReadOne and wrong after a refused Read, since the second refusal takes the same branch and sends the same call again.

A portal without the Settings interface is a realistic case, since GDBus services usually report a missing interface as an unknown method. With such a portal, the present code sends ReadOne, gets the error, sends Read, gets the error, sends Read again, and so on. Every call is asynchronous, so nothing freezes and nothing is logged. The program and the portal simply exchange messages for as long as both run.

The second fault is that on_bus calls read_setting exactly once, right after subscribing to SettingChanged. If no portal can be started at that moment, the error is freed and no further read follows. The subscription still delivers later changes, but a portal that starts up with prefer_dark already set has no change to announce. Pages then stay on GTK's choice until the user toggles the preference. A portal restart has the same effect if the value moves while no portal is running.

For the loop, I want the method to be known from the callback rather than from extra state. read_setting takes the callback as a parameter. on_read_one handles ReadOne and may fall back to Read, while on_read handles Read and never asks for anything further. A flag in Follower saying that the fallback has been tried would also stop the loop, but it would need resetting for every new read, and two reads could overlap around a restart. With two callbacks there is nothing to reset.

For the missing reads, GIO already offers the right tool in g_bus_watch_name_on_connection. Its appeared handler runs once the portal name is found to have an owner, and again when a new owner takes the name. Moving the ReadOne call into that handler covers the normal start, the late start and the restart with one path. A retry timer would be the obvious alternative, but it would have to guess an interval and would keep waking the program on desktops that have no portal at all.

One property of the present code needs care here. The direct method call uses G_DBUS_CALL_FLAGS_NONE, which lets the bus start the portal on demand. A plain name watch would only wait, so a desktop where nothing else had started the portal would lose its preference. I therefore pass G_BUS_NAME_WATCHER_FLAGS_AUTO_START. The price is a short extra exchange with the bus before the first read, and that exchange is asynchronous too. The watch is set up after the subscription, so the order of subscribing first and reading second is kept.

Reading again raises a question that a single read never had: what should happen when the new portal gives no value but GTK's setting still holds one from the old portal. follow_desktop_color_scheme() promises its caller that GTK's own settings stand where no portal answers. Leaving the old portal's dark in force after the new one has refused both methods would break that promise, so GTK's choice has to come back.

To decide that, Follower records where the value in force came from, as gtk, former_portal or portal. apply_value marks it portal whenever it applies a number. When a portal appears, a value marked portal becomes former_portal. When a read ends and the mark is still former_portal, finish_read applies no_preference, the case that gtk_prefers_dark is kept for, and marks the source gtk. This also covers a reply whose value is not a number, because apply_value then leaves the mark alone.

A simple boolean saying that some portal has spoken would be too coarse. Suppose the new portal sends SettingChanged with prefer_dark while the read is pending, and the read then fails. The signal has already set the mark to portal, so finish_read leaves dark in place. A boolean would send the pages back to GTK's choice although the running portal had just said otherwise. At a first start without any answer the mark is gtk, so the GTK property is not touched, just as today.

I deliberately pass no vanished handler. A restart means a short gap without an owner, and switching to GTK's choice and back within that gap would probably show as a flash in every open page. Keeping the last scheme until the next portal has been asked avoids that.

Two examples show the difference. Take a portal that answers both methods with the unknown method error. Today there is one ReadOne and then an unbounded series of Read calls; with the new code there is one ReadOne, one Read and then silence until a portal next appears. Now take a portal that answers 1, prefer_dark, and is replaced by one that holds 2, prefer_light, without sending a signal. Today dark stays in force. With the new code the second portal is asked when it appears, the 2 is applied and pages turn light.

Tests would need a private session bus with a small fake portal. They should pin down that refusing both methods yields exactly one call of each, that a portal started after the program is read, and that a replacement holding another value is followed. A further case should replace a dark portal with one that refuses both methods and expect GTK's initial value again. A fake portal that offers only Read should still have its value applied, since that fallback is the reason the second method is asked at all.

@@ -18,11 +18,17 @@
 // The portal's values for color-scheme.
 enum : guint32 { no_preference = 0, prefer_dark = 1, prefer_light = 2 };
 
+// Where the scheme in force came from. It is a former portal's from the time a
+// portal appears anew until that one gives a value of its own.
+enum class Source { gtk, former_portal, portal };
+
 struct Follower {
     GtkSettings* settings = nullptr;
-    // GTK's own choice before the portal spoke, for when it has no preference.
+    // GTK's own choice before the portal spoke, for when it has no preference or
+    // a later portal gives no value.
     gboolean gtk_prefers_dark = FALSE;
     GDBusConnection* bus = nullptr;
+    Source source = Source::gtk;
 };
 
 void apply(Follower& follower, guint32 scheme) {
@@ -41,8 +47,10 @@
         g_variant_unref(inner);
         inner = next;
     }
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32))
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
         apply(follower, g_variant_get_uint32(inner));
+        follower.source = Source::portal;
+    }
     g_variant_unref(inner);
 }
 
@@ -58,30 +66,52 @@
     g_variant_unref(value);
 }
 
-void on_read(GObject* source, GAsyncResult* result, gpointer data);
-
-void read_setting(Follower& follower, const char* method) {
+void read_setting(Follower& follower, const char* method, GAsyncReadyCallback on_reply) {
     g_dbus_connection_call(follower.bus, portal_name, portal_path, settings_interface, method,
                            g_variant_new("(ss)", appearance, color_scheme_key),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_read,
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_reply,
                            &follower);
 }
 
+// Ends a read, with a null reply if it failed. A scheme still left from a former
+// portal then gives way to GTK's own choice.
+void finish_read(Follower& follower, GVariant* reply) {
+    if (reply) {
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        apply_value(follower, value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    if (follower.source == Source::former_portal) {
+        apply(follower, no_preference);
+        follower.source = Source::gtk;
+    }
+}
+
+// Read is the last method to try: whatever its error, nothing more is asked
+// until a portal next appears.
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+    finish_read(*static_cast<Follower*>(data),
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+}
+
+void on_read_one(GObject* source, GAsyncResult* result, gpointer data) {
     auto& follower = *static_cast<Follower*>(data);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (!reply) {
-        // Portals before version 2 have only the older Read.
-        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
-            read_setting(follower, "Read");
-        g_error_free(error);
-        return;
-    }
-    GVariant* value = g_variant_get_child_value(reply, 0);
-    apply_value(follower, value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
+    // Portals before version 2 have only the older Read.
+    bool only_read = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    g_clear_error(&error);
+    if (only_read)
+        read_setting(follower, "Read", on_read);
+    else
+        finish_read(follower, reply);
+}
+
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto& follower = *static_cast<Follower*>(data);
+    if (follower.source == Source::portal) follower.source = Source::former_portal;
+    read_setting(follower, "ReadOne", on_read_one);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -97,7 +127,11 @@
     g_dbus_connection_signal_subscribe(
         follower.bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
         G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, &follower, nullptr);
-    read_setting(follower, "ReadOne");
+    // Read whenever the portal appears: one that starts late or restarts may hold
+    // a value that no signal has told of. While it is away the last scheme stays,
+    // so that a restart does not flash.
+    g_bus_watch_name_on_connection(follower.bus, portal_name, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                   on_portal_appeared, nullptr, &follower, nullptr);
 }
 
 }  // namespace
